The spawner test in the civilians suite steps 60 * 75 frames, and on every frame it inspects all its slots, including those whose return it has already recorded. Make that per-frame work cover only the slots still due back, so the long simulation spends less time on bookkeeping, with every existing check kept.

The loop runs 60 * 75 = 4500 frames, and after each one it visits all generatepeople::kSlots slots, which is 8. For a slot whose civilian is active it also calls revived.count(i), a map lookup that exists only to find out that the return is already recorded. That makes 36000 slot visits, and the share that needs a lookup grows as civilians come back, although each return matters on a single frame.

I keep a set of slot numbers called waiting, filled while the civilians are created and hidden. Each frame walks only that set. When a slot's civilian is active, the loop records the time, makes the same position and trigger checks, and erases the slot from the set. I could not stop at the first slot that is still hidden, because the expected times are not in slot order: slot 0, once hidden again, comes first in the set but is due last, at 72 s, so slots 4 to 7 would be recorded late. Looking at every waiting slot keeps the timing check honest. The gain is modest, since world->frame probably dominates the run time, but the saved work is pure repetition.

The case that needs care is slot 0, which the test hides again at frame 1800. revived.erase(0) has to stay, so that a slot 0 that never returns still fails the size assertion, and slot 0 also has to go back into waiting, or its second return would go unrecorded. A set also tolerates that insertion if slot 0 were still in it. Erasing during the walk uses the iterator that erase returns.

At frame 1500, about 25 s in, slots 0 to 3 are back. The present loop makes 8 visits and 4 map lookups there, while the new loop visits only slots 4 to 7 and makes no lookup. After frame 1800 slot 0 is watched again, so its recorded time is still expected near 72, and slot 4 is still expected near 32. The existing assertions on the recorded times already pin this down, so no further test is needed.

@@ -109,6 +109,7 @@
   eng::GameObject& square = object("Square", {50, 0, 50});
   auto& spawner = square.addComponent<generatepeople>();
   std::vector<eng::GameObject*> slots;
+  std::set<int> waiting;  // slots still to come back: the only ones a frame has to look at
   for (int i = 0; i < generatepeople::kSlots; ++i) {
     eng::GameObject& person =
         object("Civilian" + std::to_string(i), {50, 0, 50}, &square.transform());
@@ -116,23 +117,28 @@
     person.addComponent<eng::Animator>(civilianController());
     person.setActive(false);
     slots.push_back(&person);
+    waiting.insert(i);
   }
   std::map<int, double> revived;
   for (int frame = 0; frame < 60 * 75; ++frame) {
     frames(1);
-    for (int i = 0; i < generatepeople::kSlots; ++i) {
-      if (slots[static_cast<std::size_t>(i)]->activeSelf() && !revived.count(i)) {
-        revived[i] = world->time().time();
-        EXPECT_EQ(slots[static_cast<std::size_t>(i)]->transform().localPosition(), eng::vec3(0));
-        EXPECT_TRUE(slots[static_cast<std::size_t>(i)]->getComponent<eng::Animator>()->isTriggerSet(
-            "CurrentAnimationtrig"));
+    for (auto slot = waiting.begin(); slot != waiting.end();) {
+      const eng::GameObject& person = *slots[static_cast<std::size_t>(*slot)];
+      if (!person.activeSelf()) {
+        ++slot;
+        continue;
       }
+      revived[*slot] = world->time().time();
+      EXPECT_EQ(person.transform().localPosition(), eng::vec3(0));
+      EXPECT_TRUE(person.getComponent<eng::Animator>()->isTriggerSet("CurrentAnimationtrig"));
+      slot = waiting.erase(slot);
     }
     if (frame == 60 * 30) {
       // Slot 0 is back and walks off; hidden again it waits for its next turn at 72 s.
       slots[0]->transform().setLocalPosition({9, 0, 9});
       slots[0]->setActive(false);
       revived.erase(0);
+      waiting.insert(0);
     }
   }
   const std::map<int, double> expected = {{0, 72}, {1, 2},  {2, 12}, {3, 22},
